The camera code writes the same eight box corners out by hand three times: as face vertices of the solid debug box, as the corners of the wireframe box, and as the corners of the view volume. The view volume's order has to match the hull made by CreateBox, yet nothing ties the three lists together, and one wrong sign among the face vertices is hard to spot. State the corner order once and let the solid box, the wireframe box and the view volume all follow it. Vertices, texture coordinates, indices and view volumes must come out exactly as they do today.

The file needs the corners of a box in three places. BuildBoxSurfaces lists them once inside the faces table for the solid cube and again in a corners array for the wire cube. UpdateFrustum then builds a third array, also called corners, for the eight points of the view volume. All three are literal lists of signed values, and a reader has to compare signs by eye to see that they describe the same box.

The order matters most in UpdateFrustum. The constructor makes frustumhull with CreateBox and keeps only its topology, so vertex i of the view volume must be the same corner as vertex i of that box. The constructor's comment says so, but the list it talks about sits inside another function. Someone who edits that list sees no warning beside it.

Comparing the lists shows that the wire cube and the view volume already use one order. Both go round the ring at low y, starting at low x and low z, then to high x, then to high z, then back to low x. Both then repeat the ring at high y. For the view volume, low z is the near end and high z is the far end. So the two arrays are the same table with different lengths filled in.

The faces table uses the same eight points but spells each one out as three coordinates, three times over the six faces. It also repeats the texture coordinates, which are (0, 0), (0, 1), (1, 1), (1, 0) in every face. Of the twenty numbers a face spends on its vertices, only the choice of four corners carries information.

I therefore keep one table, boxcorners, which holds only the signs of each corner on x, y and z. A consumer multiplies by its own half sizes. Signs suit this better than coordinates of 0.5, because the view volume would otherwise have to double them or test them. The z sign also tells directly whether a corner belongs to the near or the far end.

The faces become boxfaces, where each face names four corners by number and keeps its normal and its forward flag. The four texture coordinates move into one small table indexed by the position within the face. I put boxfaces and boxedges beside boxcorners at the top of the file, because their numbers mean nothing without that order. Leaving them inside BuildBoxSurfaces would separate them from the table they index.

I considered dropping the forward flag and listing the corners of the other three faces in reverse. That would give correct winding with a single pair of AddTriangle calls, but it would change both the vertex order and the indices of those faces. This work is meant to leave the surfaces as they are, so the flag stays and the triangle code is not touched.

Another option is to read the order from the hull itself, since CreateBox returns vertices whose signs could be copied before UpdateFrustum overwrites them. That would tie the order to its source, but the camera would have to store it somewhere, and the numbers in boxfaces and boxedges would still assume a fixed order. A constant table with the requirement written above it is simpler.

In UpdateFrustum the six loose names for near and far sizes become pairs indexed by the end of the volume: depth, halfwidth and halfheight. The perspective branch then states its formula once and runs it for both ends. I keep the multiplication order, depth times aspectratio times frustumfactor, so that the float results round as they do now. The orthographic branch still sets both ends from the buffer size, and any other projection mode still returns through UpdateFrustumBoxes without moving the hull.

For a perspective example, take range 1 to 10, aspectratio 2 and frustumfactor 0.5. Today nw is 1, nh is 0.5, fw is 10 and fh is 5, so corner 0 is (-1, -0.5, 1) and corner 6 is (10, 5, 10). With the table, corner 0 has signs (-1, -1, -1), which picks the near end and gives (-1, -0.5, 1). Corner 6 has signs (1, 1, 1), which picks the far end and gives (10, 5, 10).

For the solid cube, take the second face, whose normal is (0, 0, 1). Today its vertices are (-0.5, -0.5, 0.5), (-0.5, 0.5, 0.5), (0.5, 0.5, 0.5) and (0.5, -0.5, 0.5). In the new table it names corners 3, 7, 6 and 2, whose signs times 0.5 are those same four points in that order. I checked the other five faces the same way against the corner order.

Precision is safe at the edges. Multiplying by 1 or -1 is exact, and 0.5 times a sign gives exactly the literals used now. A half size of zero, which the orthographic branch produces when the buffer size is zero, gives negative zero for a low corner both with unary minus and with a factor of -1. No box or hull can therefore differ even in its last bit.

Two comments need care. The constructor's comment says that the corner order "there" must match CreateBox, meaning UpdateFrustum, and that becomes false once the order lives in boxcorners, so it has to name the table. The comment on the wire edges speaks of rings at -h and +h, and it moves to the edge table in terms of low and high y. The comment about camera space and the single hull update still holds and stays where it is.

A useful test would pin the things this relies on. It would check the 24 vertices of boxsurface with their normals, texture coordinates and triangle indices, and the eight vertices and 24 indices of wireboxsurface. It would also compare the eight hull vertices of an untransformed camera in both projection modes with values worked out by hand. The vertex numbers matter as much as the positions, because a hull with two corners swapped can have the right bounding box and still cull wrongly.

@@ -28,11 +28,43 @@
 
 namespace Corvantis {
 
+namespace {
+// On which side of the centre each corner of a box lies, on x, y and z. The order is the vertex
+// order of ConvexHull::CreateBox: the ring at low y, then the ring at high y. The view volume takes
+// low z as its near end and high z as its far end. The tables below name corners by their index
+// here, so a change of order has to reach them too.
+const float boxcorners[8][3] = {{-1, -1, -1}, {1, -1, -1}, {1, -1, 1}, {-1, -1, 1},
+                                {-1, 1, -1},  {1, 1, -1},  {1, 1, 1},  {-1, 1, 1}};
+
+// Per face: the normal, four corners, and whether the triangles are (0, 1, 2), (0, 2, 3) or
+// (2, 1, 0), (3, 2, 0). Every triangle is wound counter-clockwise seen from outside.
+struct BoxFace {
+    float n[3];
+    int corners[4];
+    bool forward;
+};
+const BoxFace boxfaces[6] = {
+    {{0, 0, -1}, {0, 4, 5, 1}, true},
+    {{0, 0, 1}, {3, 7, 6, 2}, false},
+    {{-1, 0, 0}, {0, 4, 7, 3}, false},
+    {{1, 0, 0}, {1, 5, 6, 2}, true},
+    {{0, -1, 0}, {0, 3, 2, 1}, false},
+    {{0, 1, 0}, {4, 7, 6, 5}, true},
+};
+
+// The texture coordinates of a face's four corners, the same for every face.
+const float boxfacetexcoords[4][2] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
+
+// The ring at low y, the ring at high y, then the four edges joining them.
+const int boxedges[12][2] = {{0, 1}, {1, 2}, {2, 3}, {3, 0}, {4, 5}, {5, 6},
+                             {6, 7}, {7, 4}, {0, 4}, {1, 5}, {2, 6}, {3, 7}};
+}  // namespace
+
 Camera::Camera() {
     classid = CameraClass;
     occlusioncullingmode = 0;
     // The box's size is irrelevant: UpdateFrustum overwrites all eight vertices. Only its topology
-    // is kept, so the corner order there has to match the vertex order of CreateBox.
+    // is kept, so the order of boxcorners has to match the vertex order of CreateBox.
     frustumhull = ConvexHull::CreateBox(1, 1, 1);
     if (world) {
         world->cameras.push_front(this);
@@ -77,29 +109,17 @@
     boxsurface = driver->CreateSurface();
     wireboxsurface = driver->CreateSurface();
     if (!boxsurface || !wireboxsurface) return;
-    // Per face: the normal, four corners with their texture coordinates, and whether the
-    // triangles are (0, 1, 2), (0, 2, 3) or (2, 1, 0), (3, 2, 0). Every triangle is wound
-    // counter-clockwise seen from outside.
-    struct Face {
-        float n[3];
-        float v[4][5];
-        bool forward;
-    };
-    const float h = 0.5f;
-    const Face faces[6] = {
-        {{0, 0, -1}, {{-h, -h, -h, 0, 0}, {-h, h, -h, 0, 1}, {h, h, -h, 1, 1}, {h, -h, -h, 1, 0}}, true},
-        {{0, 0, 1}, {{-h, -h, h, 0, 0}, {-h, h, h, 0, 1}, {h, h, h, 1, 1}, {h, -h, h, 1, 0}}, false},
-        {{-1, 0, 0}, {{-h, -h, -h, 0, 0}, {-h, h, -h, 0, 1}, {-h, h, h, 1, 1}, {-h, -h, h, 1, 0}}, false},
-        {{1, 0, 0}, {{h, -h, -h, 0, 0}, {h, h, -h, 0, 1}, {h, h, h, 1, 1}, {h, -h, h, 1, 0}}, true},
-        {{0, -1, 0}, {{-h, -h, -h, 0, 0}, {-h, -h, h, 0, 1}, {h, -h, h, 1, 1}, {h, -h, -h, 1, 0}}, false},
-        {{0, 1, 0}, {{-h, h, -h, 0, 0}, {-h, h, h, 0, 1}, {h, h, h, 1, 1}, {h, h, -h, 1, 0}}, true},
-    };
-    for (const Face& f : faces) {
+    const float h = 0.5f;  // half an edge
+    for (const BoxFace& f : boxfaces) {
         // Index of the face's first vertex. Faces share no vertices, since each needs its own
         // normal and texture coordinates: 24 in all. The second face starts at b = 4 and is not
         // forward, so its triangles are (6, 5, 4) and (7, 6, 4).
         int b = boxsurface->CountVertices();
-        for (const auto& v : f.v) boxsurface->AddVertex(v[0], v[1], v[2], f.n[0], f.n[1], f.n[2], v[3], v[4]);
+        for (int i = 0; i < 4; ++i) {
+            const float* c = boxcorners[f.corners[i]];
+            const float* st = boxfacetexcoords[i];
+            boxsurface->AddVertex(c[0] * h, c[1] * h, c[2] * h, f.n[0], f.n[1], f.n[2], st[0], st[1]);
+        }
         if (f.forward) {
             boxsurface->AddTriangle(b, b + 1, b + 2);
             boxsurface->AddTriangle(b, b + 2, b + 3);
@@ -109,14 +129,9 @@
         }
     }
     wireboxsurface->drawmode = Surface::Lines;
-    const float corners[8][3] = {{-h, -h, -h}, {h, -h, -h}, {h, -h, h}, {-h, -h, h},
-                                 {-h, h, -h},  {h, h, -h},  {h, h, h},  {-h, h, h}};
-    for (const auto& c : corners) wireboxsurface->AddVertex(c[0], c[1], c[2]);
-    // The ring at -h, the ring at +h, then the four edges joining them. Lines need no normals, so
-    // eight shared corners serve all twelve edges.
-    const int lines[12][2] = {{0, 1}, {1, 2}, {2, 3}, {3, 0}, {4, 5}, {5, 6},
-                              {6, 7}, {7, 4}, {0, 4}, {1, 5}, {2, 6}, {3, 7}};
-    for (const auto& l : lines) {
+    // Lines need no normals, so eight shared corners serve all twelve edges.
+    for (const auto& c : boxcorners) wireboxsurface->AddVertex(c[0] * h, c[1] * h, c[2] * h);
+    for (const auto& l : boxedges) {
         wireboxsurface->AddIndice(l[0]);
         wireboxsurface->AddIndice(l[1]);
     }
@@ -288,26 +303,30 @@
 // The view volume.
 
 void Camera::UpdateFrustum() {
-    const float n = range.x, f = range.y, t = frustumfactor, a = aspectratio;
-    float nw, nh, fw, fh;
+    // The two ends of the volume, near then far: the depth of each, and half its width and height.
+    const float depth[2] = {range.x, range.y};
+    float halfwidth[2], halfheight[2];
     if (projectionmode == 1) {
-        nw = n * a * t;
-        nh = n * t;
-        fw = f * a * t;
-        fh = f * t;
+        for (int end = 0; end < 2; ++end) {
+            halfwidth[end] = depth[end] * aspectratio * frustumfactor;
+            halfheight[end] = depth[end] * frustumfactor;
+        }
     } else if (projectionmode == 2) {
         float w, h;
         CurrentBufferSize(w, h);
-        nw = fw = w / zoom / 2;
-        nh = fh = h / zoom / 2;
+        halfwidth[0] = halfwidth[1] = w / zoom / 2;
+        halfheight[0] = halfheight[1] = h / zoom / 2;
     } else {
         return UpdateFrustumBoxes();
     }
-    const Vec3 corners[8] = {Vec3(-nw, -nh, n), Vec3(nw, -nh, n), Vec3(fw, -fh, f), Vec3(-fw, -fh, f),
-                             Vec3(-nw, nh, n),  Vec3(nw, nh, n),  Vec3(fw, fh, f),  Vec3(-fw, fh, f)};
     // Corners are in camera space and the hull is in world space. The hull is updated once after
     // all eight moves, and before UpdateFrustumBoxes reads its box.
-    for (int i = 0; i < 8; ++i) frustumhull->SetVertexPosition(i, Transform::Point(corners[i], this, nullptr));
+    for (int i = 0; i < 8; ++i) {
+        const float* c = boxcorners[i];
+        const int end = c[2] > 0 ? 1 : 0;
+        const Vec3 corner(c[0] * halfwidth[end], c[1] * halfheight[end], depth[end]);
+        frustumhull->SetVertexPosition(i, Transform::Point(corner, this, nullptr));
+    }
     frustumhull->Update();
     UpdateFrustumBoxes();
 }
